The last step of TheTextureIsPaintedPixelForPixelAtItsScale is meant to show that a new frame gets painted without anything else happening. When the frame's scale differs from the window's, the window's own first paint can satisfy it, so a surface that ignores the announcement would still pass. The announced frame also holds the same pixels as before, so stale content goes unnoticed. Make the step count only paints that follow the window's first one. Where the window has the frame's scale, it should also check that the new pixels reach the screen.

The final step of this test sets `drawn` to false, connects a handler to the surface's draw signal, calls `markFrameAvailable()` and waits for the handler to run. That proves something only if no other paint is due at that moment. Before it, the only wait that every pass makes is for `get_allocated_height()` to reach 700, and that concerns layout, not painting. The wait for two frames sits inside the `if` that compares `get_scale_factor()` with `scale`, so a pass where the two differ skips it.

Take a frame at scale 2 in a window whose scale factor is 1. The height becomes 700, the `if` is false, and the handler is connected while the window's first paint is probably still pending. `waitFor` then runs the loop, GTK paints the window because it has just been shown, and `drawn` becomes true. The step passes even if the surface never reacts to `markFrameAvailable()`. For a frame at scale 1 in the same window, the two awaited frames come first, so there the step does depend on the announcement.

The second weakness is the content. `markFrameAvailable()` declares that the current frame's content has changed in place, but the test changes nothing before calling it. The stripes stay as they were, so a surface that repaints an old copy looks exactly like one that paints the new frame. Even where the draw signal is a sound witness, it only says that a repaint took place, not what was painted.

For the first weakness I connect the draw handler before `show_all()` and let it count in `draws`. After the height check, the test waits until `draws` is above zero and then for two more frames, whatever the scale. Only moving the existing `waitFrames` out of the `if` would be shorter, but that helper counts ticks of the frame clock, and a tick does not have to include a draw of this widget. Waiting for an actual draw says directly what the test needs. The two extra frames let any redraw that is still queued from showing the window finish.

The final step must not expect a fixed count, because the drawing into `target` probably emits the same signal, and the first paints may be more than one. So it stores `draws` in `before` just ahead of the announcement and waits for `draws > before`. Nothing runs the loop between taking that value and calling `markFrameAvailable()`, so no unrelated paint can slip in there. A redraw that GTK starts later for a reason of its own could still satisfy the count, which is one more reason to look at the pixels too.

For the content, the fill becomes a lambda that takes a phase. With phase 0 the pixel at (0, 0) is 0x000000 and its right neighbour is 0xffffff, as today. With phase 1 the two are swapped, and so is every other pixel, so a stale frame of 400 x 700 would give 280000 wrong pixels instead of a few that might be mistaken for noise. Since the second fill writes into a surface that cairo has already read, the lambda calls `cairo_surface_flush` before writing and keeps `cairo_surface_mark_dirty` after it.

The screen comparison becomes a lambda as well, because it now runs twice. It reads its expected values from `data`, so after the second fill it expects the swapped stripes without further changes. It still returns early when the window has another scale, because a capture cannot be compared with such a frame. For those passes the final step therefore checks only that a repaint follows, not which pixels it shows. The lambda contains `ASSERT` macros, which leave only the function they stand in, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a failed wait or a wrong width ending the test.

The surface should pass the stricter step as it stands: at a matching scale the old step already needed a redraw after the announcement, and the registry hands surfaces over without copying them. The existing comparison keeps its "on screen" message, and the second one says "the new frame on screen", so a failure tells which of the two went wrong.

@@ -652,13 +652,17 @@
     // index `data`.
     const int stride = cairo_image_surface_get_stride(frame.get()) / 4;
     // Neighbouring pixels differ in both directions, so smoothing or a shift by one pixel shows up
-    // as wrong values.
-    for (int y = 0; y < 700 * scale; ++y)
-      for (int x = 0; x < 400 * scale; ++x)
-        data[y * stride + x] = (x + y) % 2 ? 0xffffff : 0x000000;
-    // cairo has to be told that the pixels were written behind its back before it uses the surface
-    // again.
-    cairo_surface_mark_dirty(frame.get());
+    // as wrong values. Phase 1 swaps black and white, so it differs from phase 0 in every pixel.
+    const auto fillStripes = [&](int phase) {
+      cairo_surface_flush(frame.get());
+      for (int y = 0; y < 700 * scale; ++y)
+        for (int x = 0; x < 400 * scale; ++x)
+          data[y * stride + x] = (x + y + phase) % 2 ? 0xffffff : 0x000000;
+      // cairo has to be told that the pixels were written behind its back before it uses the
+      // surface again.
+      cairo_surface_mark_dirty(frame.get());
+    };
+    fillStripes(0);
     auto source = std::make_shared<texture::TextureSource>();
     source->setFrame({frame, static_cast<double>(scale)});
     texture::TextureRegistry textures;
@@ -674,8 +678,17 @@
     Gtk::Window w;
     w.set_default_size(400, 700);
     w.add(surface);
+    int draws = 0;
+    // Connected ahead of the surface's own drawing. The comma expression counts the draw and
+    // returns false, so the drawing goes on.
+    surface.signal_draw().connect(
+        [&](const Cairo::RefPtr<Cairo::Context>&) { return ++draws, false; }, false);
     w.show_all();
     ASSERT_TRUE(waitFor([&] { return surface.get_allocated_height() == 700; }));
+    // The paints that come from showing the window have to be over, whatever the scale; otherwise
+    // one of them could pass for the paint of the new frame below.
+    ASSERT_TRUE(waitFor([&] { return draws > 0; }));
+    ASSERT_TRUE(waitFrames(surface, 2));
 
     // Drawn into a target of the frame's scale, and, where the window has that scale, on screen.
     auto target = texture::adoptSurface(
@@ -697,7 +710,8 @@
     EXPECT_EQ(wrong, 0);
     // A window capture has the window's own scale, so it can be compared only with a frame of that
     // scale.
-    if (surface.get_scale_factor() == scale) {
+    const auto expectOnScreen = [&](const char* what) {
+      if (surface.get_scale_factor() != scale) return;
       ASSERT_TRUE(waitFrames(surface, 2));
       auto shot = Gdk::Pixbuf::create(w.get_window(), 0, 0, 400, 700);
       ASSERT_EQ(shot->get_width(), 400 * scale);
@@ -709,17 +723,17 @@
           // Red alone is enough, since the pattern is pure black and white.
           wrongOnScreen += p[0] != ((data[y * stride + x] & 0xff0000) >> 16);
         }
-      EXPECT_EQ(wrongOnScreen, 0) << "on screen";
-    }
-
-    // A new frame is painted without anything else happening.
-    bool drawn = false;
-    // Connected ahead of the surface's own drawing. The comma expression sets the flag and returns
-    // false, so the drawing goes on.
-    surface.signal_draw().connect(
-        [&](const Cairo::RefPtr<Cairo::Context>&) { return drawn = true, false; }, false);
+      EXPECT_EQ(wrongOnScreen, 0) << what;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen("on screen"));
+
+    // A new frame is painted without anything else happening. The count is taken here because the
+    // drawing above may have raised it.
+    const int before = draws;
+    fillStripes(1);
     source->markFrameAvailable();
-    EXPECT_TRUE(waitFor([&] { return drawn; }));
+    EXPECT_TRUE(waitFor([&] { return draws > before; }));
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen("the new frame on screen"));
     w.remove();
   }
 }
